The player's seek tests can pass when a seek has no effect. A track that plays straight through is also its own start up to the target joined to the rest, so the splice check accepts it. The seek past the end is judged by its end reason alone, even if the rest of the track was played first. The test without gapless counts bytes but never looks at them.

Make these tests fail when a seek back is ignored while playing, paused or during a switch, when a seek past the end plays the rest, or when untrimmed playback has the wrong content. Keep the present cases.

The weak point is ExpectSpliced. It takes what was played, cuts the length of `after` off its end, and calls the remainder `head`. It then asks that `head` fits inside `before`, that the end equals `after`, and that the beginning equals the start of `before`. Nothing says how long `head` ought to be.

That freedom is needed, because the exact moment at which a seek interrupts playback depends on timing. But it also lets through the simplest failure of all, a Seek that does nothing. If the whole track plays uninterrupted, the part from the target on equals `after`, and the part in front of it is a start of `before`. All the conditions hold.

The switch test shows it with values. It waits for position 100 and calls p.Seek(600). If that call did nothing, the output would be all of `first` followed by all of `second`. `after` is `first` from sample 26460 on, then `second`, so `head` comes out at 26460 samples, or 105840 bytes, and matches the start of `first`. FileName would still be the chord file and `changes` would still be 1, so the test would pass although the one thing it is about never happened.

The test that seeks while playing or paused is better protected. It also checks the reported position, and an ignored seek would most likely fail there. Its audio check has the same hole, though: a player that moved its reported position and kept decoding from the old place would satisfy ExpectSpliced.

What the tests do know at the moment of the seek is how much has been heard, since Position is documented as exactly that. Whatever was heard must be in the WAV data in front of the splice. So I pass that time to ExpectSpliced as `heardMs` and require `head` to be at least that long. Position is in whole milliseconds, and the file already allows one millisecond elsewhere, so I subtract one before converting to samples and clamp at zero.

The lower bound only separates a real seek from an ignored one when the target lies behind what was heard. For a forward target, playing straight through gives a `head` that reaches the target, which is longer than what was heard, so the bound is met either way. The tests therefore need a seek backwards as well. In the switch test I add one that waits for position 300 and goes to 50.

With the new case, an ignored seek leaves a `head` of 2205 samples, or 8820 bytes. The heard time is at least 300, so the bound is at least SampleAt(299), which is 13185 samples or 52740 bytes, and the check fails. When the seek works and 310 ms had been heard, `head` holds about 13671 samples or more, while the bound is 13626, and the check passes.

I considered an upper bound for the forward case instead, requiring `head` to end before the target. That would turn a slow machine into a test failure: the switch test runs at five times real time, so the distance from 100 to 600 ms lasts only a tenth of a second. The lower bound has no such race, because Position is read before Seek and playback can only add to `head` in between. I keep the forward cases, since they still pin the exact sample and the join.

For the playing and paused test I use a small table of cases with a `paused` flag and a target. The two runs to 41234 stay, and two runs to 500 join them. An ignored seek to 500 would give a `head` of 22050 samples, whereas having heard 2000 ms demands at least 88155. The position checks use the target of the case, so the old runs keep the limits they have now. The price is two more runs over almost the whole long track.

In that test the heard time has to be read after Pause and before Seek. Read before Pause it would still be a valid lower bound, only a slightly looser one. Read after Seek it would be the new position and would mean nothing for `head`.

The seek past the end has a related gap. The present check waits for an end reason and compares the last one with merEndOfData, which is also what a track reports after playing through normally. The harness runs at twenty times real time, so the long track finishes in about three seconds, well inside PumpUntil's default limit of twenty. An ignored seek would thus end with the expected reason.

I add a second run there with its own harness. It seeks once a second has been heard, then looks at the WAV data: a start of the straight decode, at least as long as what was heard, and shorter than the whole. ExpectSpliced handles this with an empty `after`, since `head` is then everything that was played. The existing case stays as it is, because a seek made right after Play is a different moment. I do not examine its audio, since it is not certain that the output has anything by then.

The run without gapless says that every frame plays, but it only compares the size with 59 frames of 1152 samples. Silence of that length would pass. TMPTrackOptions has a Gapless switch, so Straight can produce the untrimmed decode too. I give it a parameter that defaults to true, which leaves its other callers with the trimmed decode they get today, and compare the bytes as well as the size.

One assumption remains to be checked by running the tests: that a seek keeps the same WAV file going instead of starting a new one. ExpectSpliced's own comment describes a start of `before` followed by `after`, so this is probably so, and the new bound makes that comment something the tests enforce. Only the tests change; the player's behaviour is untouched.

@@ -21,13 +21,15 @@
 const std::string kLayer2 = "layer2/l2_mpeg1_44k_stereo_128_speech_en.mp2";  // no tag
 constexpr int32_t kBlock = 4;                                                // 16-bit stereo
 
-// The straight decode of a file, trimmed as the player trims it, with the processor forms
-// the player chooses.
-Bytes Straight(const std::string& file) {
+// The straight decode of a file, trimmed as the player trims it (or, without gapless, every
+// frame whole), with the processor forms the player chooses.
+Bytes Straight(const std::string& file, bool gapless = true) {
   TMemoryStream stream(ReadFileBytes(CorpusPath(file)));
   TMPTrackDecoder track;
   SelectCpuRoutines(track.DecoderState(), GetCpuFeatures());
-  track.Open(&stream, true);
+  TMPTrackOptions options;
+  options.Gapless = gapless;
+  track.Open(&stream, true, options);
   Bytes pcm, frame(static_cast<size_t>(track.BytesPerFrame()));
   int32_t bytes = 0;
   while (track.DecodeNext(frame.data(), bytes) != TMPTrackDecoder::TStep::Ended)
@@ -41,11 +43,17 @@
 
 int64_t SampleAt(int64_t ms) { return ms * 44100 / 1000; }
 
-// What was played is some start of `before`, then all of `after`.
-void ExpectSpliced(const Bytes& played, const Bytes& before, const Bytes& after) {
+// What was played is some start of `before`, no shorter than the heardMs already heard when
+// the seek came, then all of `after`. A track played straight through also falls into its
+// start up to the target and its rest; for a target behind what was heard that start is too
+// short, so a seek backwards tells a seek that was made from one that was ignored.
+void ExpectSpliced(const Bytes& played, const Bytes& before, const Bytes& after, int64_t heardMs) {
   ASSERT_GE(played.size(), after.size());
   const size_t head = played.size() - after.size();
   ASSERT_LE(head, before.size());
+  // Positions are whole milliseconds: one is allowed for the rounding.
+  EXPECT_GE(static_cast<int64_t>(head), SampleAt(std::max<int64_t>(heardMs - 1, 0)) * kBlock)
+      << "the seek was ignored, or audio already heard is missing";
   EXPECT_TRUE(std::equal(after.begin(), after.end(), played.begin() + static_cast<ptrdiff_t>(head)));
   EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<ptrdiff_t>(head), before.begin()));
 }
@@ -76,26 +84,32 @@
 
 TEST(PlayerSeek, PlayingAndPausedSeeksJoinTheStraightDecode) {
   const Bytes straight = Straight(kLong);
-  for (const bool paused : {false, true}) {
-    SCOPED_TRACE(paused);
+  struct TCase {
+    bool paused;
+    int64_t target;
+  };
+  // Ahead of the two seconds heard, and back into them.
+  for (const TCase& seek : {TCase{false, 41234}, TCase{true, 41234}, TCase{false, 500}, TCase{true, 500}}) {
+    SCOPED_TRACE(testing::Message() << (seek.paused ? "paused" : "playing") << ", to " << seek.target);
     TPlayerHarness h(20);
     TMP3Player& p = h.Player();
     p.SetFileName(CorpusPath(kLong));
     EXPECT_EQ(p.Length(), 60000);
     p.Play();
     ASSERT_TRUE(h.PumpUntil([&] { return p.Position() >= 2000; }));
-    if (paused) p.Pause();
+    if (seek.paused) p.Pause();
     const int positionEvents = h.positionEvents;
-    p.Seek(41234);
-    if (paused) {
-      EXPECT_NEAR(p.Position(), 41234, 1);
+    const int64_t heard = p.Position();
+    p.Seek(seek.target);
+    if (seek.paused) {
+      EXPECT_NEAR(p.Position(), seek.target, 1);
       p.Resume();
     }
     ASSERT_TRUE(h.PumpUntil([&] { return h.positionEvents > positionEvents; }));
-    EXPECT_GE(p.Position(), 41233);
+    EXPECT_GE(p.Position(), seek.target - 1);
     ASSERT_TRUE(h.PumpUntil([&] { return !h.endReasons.empty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(h.endReasons, std::vector<TMP3EndPlayReason>{merEndOfData});
-    ExpectSpliced(h.Played(), straight, Tail(straight, SampleAt(41234)));
+    ExpectSpliced(h.Played(), straight, Tail(straight, SampleAt(seek.target)), heard);
   }
 }
 
@@ -107,6 +121,24 @@
   p.Seek(p.Length() + 1000);
   ASSERT_TRUE(h.PumpUntil([&] { return !h.endReasons.empty(); }));
   EXPECT_EQ(h.endReasons.back(), merEndOfData);
+
+  {
+    // A second into the track: it ends there, without the rest being played first. The whole
+    // track takes only three seconds at this speed, so the end reason alone does not tell.
+    const Bytes straight = Straight(kLong);
+    TPlayerHarness running(20);
+    TMP3Player& player = running.Player();
+    player.SetFileName(CorpusPath(kLong));
+    player.Play();
+    ASSERT_TRUE(running.PumpUntil([&] { return player.Position() >= 1000; }));
+    const int64_t heard = player.Position();
+    player.Seek(player.Length() + 1000);
+    ASSERT_TRUE(running.PumpUntil([&] { return !running.endReasons.empty(); }));
+    EXPECT_EQ(running.endReasons, std::vector<TMP3EndPlayReason>{merEndOfData});
+    const Bytes played = running.Played();
+    ExpectSpliced(played, straight, Bytes(), heard);
+    EXPECT_LT(played.size(), straight.size());
+  }
 
   p.OpenStream(new TMemoryStream(ReadFileBytes(CorpusPath(kChord)), false), msoOwned);
   try {
@@ -154,24 +186,32 @@
 }
 
 // A seek while the next file is already decoding ahead goes back into the first one; the
-// next one then follows from its start.
+// next one then follows from its start. Once to a place not yet heard, once to one that was.
 TEST(PlayerGapless, SeekDuringTheSwitchWindsTheNextTrackBack) {
   const Bytes first = Straight(kChord), second = Straight(kSweep);
-  TPlayerHarness h(5);
-  TMP3Player& p = h.Player();
-  int changes = 0;
-  p.OnTrackChanged = [&](TMP3Player&) { ++changes; };
-  p.SetFileName(CorpusPath(kChord));
-  p.SetNextFileName(CorpusPath(kSweep));  // opened by Play
-  p.Play();
-  ASSERT_TRUE(h.PumpUntil([&] { return p.Position() >= 100; }));
-  p.Seek(600);
-  EXPECT_EQ(p.FileName(), CorpusPath(kChord));
-  ASSERT_TRUE(h.PumpUntil([&] { return !h.endReasons.empty(); }));
-  EXPECT_EQ(changes, 1);
-  Bytes after = Tail(first, SampleAt(600));
-  after.insert(after.end(), second.begin(), second.end());
-  ExpectSpliced(h.Played(), first, after);
+  struct TCase {
+    int64_t from;
+    int64_t target;
+  };
+  for (const TCase& seek : {TCase{100, 600}, TCase{300, 50}}) {
+    SCOPED_TRACE(testing::Message() << "from " << seek.from << " to " << seek.target);
+    TPlayerHarness h(5);
+    TMP3Player& p = h.Player();
+    int changes = 0;
+    p.OnTrackChanged = [&](TMP3Player&) { ++changes; };
+    p.SetFileName(CorpusPath(kChord));
+    p.SetNextFileName(CorpusPath(kSweep));  // opened by Play
+    p.Play();
+    ASSERT_TRUE(h.PumpUntil([&] { return p.Position() >= seek.from; }));
+    const int64_t heard = p.Position();
+    p.Seek(seek.target);
+    EXPECT_EQ(p.FileName(), CorpusPath(kChord));
+    ASSERT_TRUE(h.PumpUntil([&] { return !h.endReasons.empty(); }));
+    EXPECT_EQ(changes, 1);
+    Bytes after = Tail(first, SampleAt(seek.target));
+    after.insert(after.end(), second.begin(), second.end());
+    ExpectSpliced(h.Played(), first, after, heard);
+  }
 }
 
 TEST(PlayerGapless, FailingOrOtherFormatNextFiles) {
@@ -214,6 +254,8 @@
     p.SetNextFileName(CorpusPath(kSweep));
     p.Play();
     ASSERT_TRUE(h.PumpUntil([&] { return !h.endReasons.empty(); }));
-    EXPECT_EQ(h.Played().size(), 59u * 1152 * kBlock);
-  }
-}
+    const Bytes played = h.Played();
+    EXPECT_EQ(played.size(), 59u * 1152 * kBlock);
+    EXPECT_EQ(played, Straight(kChord, false));
+  }
+}
